populateDefault gives required numeric columns without a declared default the text "value absent", which a number column cannot store, and it does the same to required references. Such columns should get "0" and such references should keep "1", so that a default row can be inserted.

The required rule in populateDefault tests `f.type >= SQL_INTEGER && f.type <= SQL_TEXT`. The type codes run from SQL_INTEGER (1) through the other numeric types up to SQL_DOUBLE (4), followed by SQL_VARCHAR (5) and SQL_TEXT (6), so this range covers numbers as well as texts. Only SQL_UNDEFINED falls through to "0". The same rule also runs after the reference assignment, so a required reference without a valid default loses the "1" it has just received. PostgreSQL does not accept "value absent" for a BIGINT column, so seeding such a catalogue probably fails at the insert.

Take a required SQL_INTEGER field with no default: it gets "value absent" today and will get "0". A required SQL_BIGINTEGER field with a refTable and no default first gets "1" and then "value absent"; it will end with "1". "0" would be a poor choice there, because the foreign key needs an existing row and the default row has id 1. References made with `Field::referenceTo` are declared with default 1, so they already escape the problem; the exposed ones are those declared through `setReference` without a default.

I order the cases as one chain: a valid default first, then a reference, then a required field. That states the precedence directly, where the present code assigns a value and may overwrite it afterwards. The choice of text by type moves into a small helper that asks for SQL_VARCHAR or SQL_TEXT explicitly. `isNumericType` looks like the obvious test, but it is false for SQL_UNDEFINED, so using it would turn today's "0" for untyped required fields into "value absent". Testing for the text types keeps that result.

A valid default still wins, an optional reference without a default still gets "1", and an optional plain field still keeps its value. A test should pin down required fields without defaults: an integer and a double giving "0", a text giving "value absent", and a BIGINT reference giving "1". It should also check that a reference with an explicit default takes that default. One rare case also changes: a required reference of a text type now gets "1" instead of "value absent", consistent with how optional references are filled.

@@ -26,6 +26,14 @@
 namespace {
 
 const QString kId = QStringLiteral("id");
+
+// What a required field without a default value holds in a seeded row: only text types can store
+// words, every other type gets a zero.
+QString requiredPlaceholder(qint32 type)
+{
+    const bool isText = type == SQL_VARCHAR || type == SQL_TEXT;
+    return isText ? QStringLiteral("value absent") : QStringLiteral("0");
+}
 
 } // namespace
 
@@ -85,17 +93,15 @@
             // 1 just set.
             if (f.has(NotAColumn | PRIMARY_KEY))
                 continue;
-            // A reference first gets "1", but a valid default value or the required rule below
-            // overwrites it.
-            if (!f.refTable.isEmpty())
-                f.value = QStringLiteral("1");
-            // A field that is neither defaulted nor required keeps its value. After resetValues
-            // that value is the empty text.
+            // A valid default value wins. Without one, a reference gets "1" and a required field a
+            // placeholder that fits its type. Any other field keeps its value, which is the empty
+            // text after resetValues.
             if (f.defaultValue.isValid())
                 f.value = f.defaultValue.toString();
+            else if (!f.refTable.isEmpty())
+                f.value = QStringLiteral("1");
             else if (f.required)
-                f.value = (f.type >= SQL_INTEGER && f.type <= SQL_TEXT) ? QStringLiteral("value absent")
-                                                                       : QStringLiteral("0");
+                f.value = requiredPlaceholder(f.type);
         }
     } catch (const Exception &e) {
         Logger::instance(m_loggerId)->warning(Common::warningLine(COMMON_LOCATION, e.message()));
